The thumbnailer test for failed runs says that a run which cannot draw its model keeps what was already at the output path, yet no case starts with a picture there. The check for leftover files also runs before the unwritable-path and wrong-command-line cases, so files left by those go unnoticed. Make the test verify both, because a failed run must not cost users an existing thumbnail.

The comment on `AFileThatCannotBeDrawnWritesNothing` promises two things: a model that cannot be drawn writes nothing, and what was there is kept. The present lines check only the first. The failing draws go to `out`, which is `broken.png` in the temporary directory, and the test then expects that this path does not exist. An absent file cannot show whether an existing one survives. The order of the checks is also wrong: `EXPECT_FALSE(std::filesystem::exists(out))` and the count of directory entries come before the run into `no/such/dir` and the three usage mistakes, so nothing looks at the directory after those four runs.

Two faulty behaviours show the gap. Suppose `run` deleted its output path before loading the model. With `broken` and `out` it would still return 1 and leave two entries, so the present test passes. With an `older.png` holding the text `an older picture`, `directory.read("older.png")` would give an empty string and the new comparison fails. Now suppose `-s big` fell back to some size, wrote the picture and still returned 2. The present test passes because it has already counted the entries. With the checks at the end, `broken.png` exists and `older.png` no longer holds its text, so the test fails.

I keep `out` as the path with nothing at it and add `older` as the path with something at it, because writing a file at `out` would lose the check that no new picture appears. The older file is plain text instead of a real PNG: the test only needs to know that its bytes are untouched, and reading it back as a string compares them exactly. The broken model, the absent model and the non-numeric size each run against `older` as well, which covers both exit codes.

The directory check moves behind the last run instead of being repeated after each one. None of the later runs is meant to write or clean up anything, so a stray file from an early run should still be there at the end. I also compare the set of file names instead of the count. The count would have to become 3 with `older.png` present, but a count cannot tell a lost file plus a stray one from the right contents, and a set prints the offending name when it differs. That needs `<set>`, which I include directly.

These expectations should hold for the program as it stands. `Thumbnailer` is documented to write the picture beside the output under another name and to rename it once complete, and to return 0 once the output is written, so a run that returns 1 or 2 probably never touches the existing file. The exit codes already expected stay as they are, including the one for the missing directory. The comment above the test now has to name the output path and the command line too, since the final checks cover those failures as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,8 @@
     EXPECT_EQ(test::Snapshot::read(uri).width, 32);
 }
 
-// A file that cannot be drawn writes nothing, not even a part, and keeps what was there.
+// A run that fails, be it for its model, its output path or its command line, writes nothing, not
+// even a part, and keeps what was there.
 TEST_F(ThumbnailerTest, AFileThatCannotBeDrawnWritesNothing) {
     // A seven-byte file that does not hold a scene.
     const std::string broken = directory.write("broken.3ds", std::string("MM\x06\0\0\0", 6) + "x");
@@ -123,19 +125,27 @@
     EXPECT_EQ(run({"-s", "64", broken, out}, &errors), 1);
     EXPECT_EQ(errors, "orvane-thumbnail: " + broken + ": the file holds no 3D scene\n");
     EXPECT_EQ(run({"-s", "64", directory.path("absent.3ds"), out}), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // Only box.3ds and broken.3ds remain: no picture and no partly written file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "only the two models are left";
+    // The same failures with a file already at the output path.
+    const std::string older = directory.write("older.png", "an older picture");
+    EXPECT_EQ(run({"-s", "64", broken, older}), 1);
+    EXPECT_EQ(run({"-s", "64", directory.path("absent.3ds"), older}), 1);
 
     EXPECT_EQ(run({"-s", "64", model, directory.path("no/such/dir/box.png")}), 1);
     // A size that is not a number, a missing output or an extra argument is a usage mistake, exit
     // code 2.
     EXPECT_EQ(run({"-s", "big", model, out}), 2);
+    EXPECT_EQ(run({"-s", "big", model, older}), 2);
     EXPECT_EQ(run({model}), 2);
     EXPECT_EQ(run({"-s", "64", model, out, "extra"}), 2);
+
+    // Checked after the last run, so that what any of them left behind or spoiled shows.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(directory.read("older.png"), "an older picture");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"box.3ds", "broken.3ds", "older.png"}))
+        << "only the two models and the older picture are left";
 }
 
 TEST(ThumbnailerPaths, FileUrisAreDecodedAndOtherArgumentsKept) {
